The code that registers the transports in build_registry says the same things several times. Each factory repeats the full add_comm and make_unique wording, and Ssh has two separate registrations that differ only in a constructor argument. The packet capture check sits behind a local function that caches an answer already probed once per process, and whose fallback has no caller in builds without raw Ethernet. Please remove this duplication so that the transport order is easy to read. The registered transports, their order and the conditions for Ssh and raw Ethernet must stay as they are.

build_registry adds one factory per compiled-in transport, and each registration spells out r.add_comm(std::make_unique<...>()). The only part that differs is the factory type, which is buried in the middle of the line. What matters here is which types are added and in which order, so I want the types to stand out and the wrapping to be written once.

The capture check has a different problem. packet_capture_available keeps the result of comm::ether::pcap_available() in a function-local static, and its comment gives the reason: every registry should have the same transports. But the transport's own header already promises that the probe runs once per process, so the local static only repeats that guarantee. The #else part that returns false is worse than redundant. The only call stands inside #ifdef KV_USE_COMM_ETHER, so in a build without that macro the function is compiled, has internal linkage and is never called. A compiler with unused-function warnings enabled probably complains about it.

For the repeated registrations I choose a small variadic function template in the anonymous namespace, with a fold over the comma operator. A comma fold evaluates its operands from left to right, so the order of the template arguments is the order of insertion. That order matters because Registry keeps its factories in insertion order and comm_factory returns the first one of a kind. A table of factory functions would also work, but it would still need the preprocessor conditions between its entries, and it would add indirection for no benefit. A macro could generate the conditional blocks too, but it would hide the plain #ifdef structure. A template also suits a build with no transports: it is simply not instantiated, so it leaves no unused ordinary function behind.

Ssh does not fit that template, because its factory may take the data folder as a constructor argument. Its two branches differ only in that argument, so one add_comm call with a conditional expression says the same thing. Both arms have the type std::unique_ptr<comm::ssh::CommSshFactory>, so the expression needs no cast, and only the selected arm constructs a factory. The dirs->data access happens only when choose_data_dirs() has succeeded. I keep the remark that Ssh is registered either way, because it is the rule a reader might otherwise doubt.

For raw Ethernet I call comm::ether::pcap_available() directly at the registration and move the remark about the single probe there. With that, the include of comm/ether/pcap_library.hpp is no longer needed: comm/ether/comm_ether.hpp declares pcap_available as well as the factory, and nothing else in build_registry needs the libpcap entry points. Dropping the include also keeps the libpcap headers out of this translation unit. The run-time condition must stay, because that header asks for the factory to be registered only when the probe succeeds.

Take a build with every transport compiled in on a machine where the capture library loads and a data folder is found. The present lines add TcpClient, TcpServer, Udp, WebSocket, WsServer, Serial, Ssh and RawEther, which makes 8 entries, and Ssh receives dirs->data. The new lines give the same 8 entries in the same order with the same argument. If the capture library cannot be loaded, both versions stop at 7 entries, ending with Ssh. If choose_data_dirs() fails, both versions still add Ssh, built with its default constructor.

At the other extreme, take a build where only KV_USE_COMM_UDP is set. Today the list holds a single Udp entry, while packet_capture_available is compiled with a body that just returns false and no caller. Afterwards the list is still that one Udp entry, and the idle function is gone. The driver registrations start after the transport blocks and need no change.

A test should pin the sequence of comm_type() values in comms() for the modules of the build, with RawEther last exactly when pcap_available() is true. Building two registries in one process and comparing their sequences covers the guarantee that the local static used to repeat. It is also worth compiling once without the Ethernet module and once with no transports at all, since those configurations exercise the preprocessor conditions around the template.

@@ -37,7 +37,6 @@
 #endif
 #if defined(KV_HAVE_COMM_ETHER) && __has_include("comm/ether/comm_ether.hpp")
 #include "comm/ether/comm_ether.hpp"
-#include "comm/ether/pcap_library.hpp"
 #define KV_USE_COMM_ETHER 1
 #endif
 #if defined(KV_HAVE_IO_MODBUS) && __has_include("io/modbus/factory.hpp")
@@ -49,14 +48,10 @@
 
 namespace {
 
-bool packet_capture_available() {
-#ifdef KV_USE_COMM_ETHER
-  // Probed once per process, so every registry has the same transports.
-  static const bool available = comm::ether::pcap_available();
-  return available;
-#else
-  return false;
-#endif
+// Adds one default-built transport factory of each given type, in the order of the types.
+template <class... Factories>
+void add_comms(core::Registry& r) {
+  (r.add_comm(std::make_unique<Factories>()), ...);
 }
 
 }  // namespace
@@ -64,32 +59,29 @@
 core::Registry build_registry() {
   core::Registry r;
 #ifdef KV_USE_COMM_TCP
-  r.add_comm(std::make_unique<comm::tcp::CommTcpClientFactory>());
-  r.add_comm(std::make_unique<comm::tcp::CommTcpServerFactory>());
+  add_comms<comm::tcp::CommTcpClientFactory, comm::tcp::CommTcpServerFactory>(r);
 #endif
 #ifdef KV_USE_COMM_UDP
-  r.add_comm(std::make_unique<comm::udp::CommUdpFactory>());
+  add_comms<comm::udp::CommUdpFactory>(r);
 #endif
 #ifdef KV_USE_COMM_WS
-  r.add_comm(std::make_unique<comm::ws::CommWsClientFactory>());
-  r.add_comm(std::make_unique<comm::ws::CommWsServerFactory>());
+  add_comms<comm::ws::CommWsClientFactory, comm::ws::CommWsServerFactory>(r);
 #endif
 #ifdef KV_USE_COMM_SERIAL
-  r.add_comm(std::make_unique<comm::serial::CommSerialFactory>());
+  add_comms<comm::serial::CommSerialFactory>(r);
 #endif
 #ifdef KV_USE_COMM_SSH
-  // Its known-hosts file lives in the host's data folder.
-  if (auto dirs = choose_data_dirs()) {
-    // Ssh is registered either way; without a data folder its factory is built with its defaults.
-    r.add_comm(std::make_unique<comm::ssh::CommSshFactory>(dirs->data));
-  } else {
-    r.add_comm(std::make_unique<comm::ssh::CommSshFactory>());
-  }
+  // Its known-hosts file lives in the host's data folder. Ssh is registered either way; without a
+  // data folder its factory is built with its defaults.
+  const auto dirs = choose_data_dirs();
+  r.add_comm(dirs ? std::make_unique<comm::ssh::CommSshFactory>(dirs->data)
+                  : std::make_unique<comm::ssh::CommSshFactory>());
 #endif
 #ifdef KV_USE_COMM_ETHER
   // This transport depends on the machine as well as the build: it is left out when the capture
-  // library is not available at run time.
-  if (packet_capture_available()) r.add_comm(std::make_unique<comm::ether::CommEtherFactory>());
+  // library is not available at run time. The library is probed once per process, so every registry
+  // has the same transports.
+  if (comm::ether::pcap_available()) add_comms<comm::ether::CommEtherFactory>(r);
 #endif
 
 #ifdef KV_USE_IO_MODBUS
